When a modal dialog opens, keys typed before it has the focus are held and then given to it. If that goes wrong, the keys vanish and the program says nothing about why.

Please have the opening report what happened: which window was typed in and whether it kept taking input, where the focus went, how many held key events reached the dialog, and which mouse input was dropped. By default, only key presses lost before delivery and an overlong window chain should be reported; the rest is switched on through Qt's logging rules. Messages must not reveal typed keys. Input handling stays unchanged.

TModalTyping makes several decisions while a dialog opens, and it makes them silently. Shown may or may not keep the window in typedIn_ taking input, FocusChanged waits until the focus is inside the dialog, and Deliver passes on the held events until the dialog is no longer visible. When a user's first keys do not show up in the field, any of these steps can be the cause. Today the only way to tell them apart is a debugger, and a debugger disturbs the very focus changes it is meant to observe.

The largest gap is in Shown. One condition with six tests joined by || ends in a bare return, so a missing focus window, a hidden window and a popup all look the same from outside. I turn the condition into an if/else chain that tests the same things in the same order and records a short reason. The order matters, because three of the tests after the first dereference typedIn_. Whether the last test, Inside(typedIn_), can still match after the others depends on Inside, so I keep it as it is and do not judge it here.

The walk along the transient parents in Shown also hides something. It stops when the chain ends, when it finds the window whose transient parent is typedIn_, or after kChainDepth steps. In the first and third cases link_ becomes null, although they mean different things: a chain that ends simply does not lead to typedIn_, while a chain still going after 64 steps may be circular. After the loop, a non-null at together with a null link_ can only mean the third case, so that pair is the condition for a warning. The walk and its result stay the same.

In FocusChanged, the early return covers both a call that comes too late and a focus that went somewhere else. The second is exactly what I want to see when a dialog never gets its keys. I therefore split the condition: a state other than sOpening still returns silently, and a null or outside window returns after a debug message that names the window and the number of held events. The split keeps the evaluation order, so Inside is still called only for a non-null window during the opening.

Deliver needs numbers rather than a trace. I count the events sent and, among those, the ones that went to the dialog's own window handle because the focus was not inside the dialog. One summary after the loop gives both counts next to the size of held_. It has to come before held_.clear(), because afterwards the total is gone and the remaining events can no longer be examined.

Take six held events: press and release of 5, then of Enter, then of Down, where the Enter press closes the dialog. Under the present lines three events are sent, the loop breaks at the Enter release, held_ is cleared and nothing is recorded. Under the new lines the same three events are sent, and the debug output says that 3 of 6 key events were given to the dialog. It then says that 1 key press was dropped, which is the Down press.

That count is 1 and not 3 because a release types nothing. Almost every dialog closed by a held Enter leaves the Enter release behind, and reporting it as lost input would be a false alarm. A small helper, Presses, counts only KeyPress events from a given index on. Deliver passes the number of sent events as that index, and the destructor uses the default of zero. Dropping keys after the dialog has closed is intended, as the comment in the loop says, so this message stays at debug level.

The destructor is different. If held_ still contains presses there, the object goes away before Deliver has run, and the user's typing is lost without any key having closed the dialog. That deserves a warning. The state tells which half of the opening failed: sOpening means that the dialog never had the focus, and any other state means that the queued delivery had not run yet. With two presses held and the state at sOpening, the present destructor discards them silently, while the new one warns about 2 lost key presses. I do not print the dialog there, because the destructor otherwise does not touch dialog_ and I do not want to add a dependency on its lifetime.

For the output I use a Qt logging category with QtWarningMsg as its default level. Plain qDebug calls would write several lines for every dialog, since ExecModal runs every dialog through this class. With the category, the two warnings appear by default and the debug messages appear only when someone enables them through the logging rules. The streamed arguments of a disabled message are not evaluated either, so an ordinary opening costs little more than a few checks and counters.

What the messages leave out matters as much as what they contain. The field that receives the held keys can be a password field, so no message contains a key code, a modifier or a text. Counts and windows are enough to explain a lost key, and I put this rule in a comment beside the category so that a later message follows it as well.

In eventFilter, mouse input outside the dialog is swallowed by a single return expression. I invert it into an early return false for receivers that are neither a widget nor a window, or that are inside the dialog. The remaining path logs the event type and the receiver and then returns true. The truth table is the same: a wheel event on a window outside the dialog is still filtered, and one inside still passes. Scrolling can produce many such messages, but only while debug output is enabled.

A test should install a message handler and cover the two warnings first: an object destroyed with held presses gives one warning with the right count, and one destroyed with only a release held gives none. With the category enabled, the Enter example should give the 3 of 6 summary and one dropped press. It is also worth asserting that no message contains the typed text. The existing delivery tests, which probably use SetDeliveredHook, should need no change, because the events sent, their targets and their order are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,18 @@
 // No window chain of the program is this deep; a walk stops here whatever the chain.
 constexpr int kChainDepth = 64;
 
+// What became of the input while a dialog opened; only warnings are on by default. The messages give counts and
+// windows, never a key or its text: the field the keys are meant for can be a password.
+Q_LOGGING_CATEGORY(TypingLog, "materials.modaltyping", QtWarningMsg)
+
+// The key presses among the held events from `first` on. A release types nothing, so it is no loss.
+int Presses(const std::vector<std::unique_ptr<QKeyEvent>>& held, std::size_t first = 0) {
+    int presses = 0;
+    for (std::size_t i = first; i < held.size(); ++i)
+        if (held[i]->type() == QEvent::KeyPress) ++presses;
+    return presses;
+}
+
 }  // namespace
 
 void TModalTyping::SetDeliveredHook(std::function<void(QDialog&)> hook) { DeliveredHook() = std::move(hook); }
@@ -24,11 +37,17 @@
 TModalTyping::TModalTyping(QDialog& dialog) : dialog_(dialog), typedIn_(QGuiApplication::focusWindow()) {
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) { FocusChanged(window); });
+    qCDebug(TypingLog) << "opening" << &dialog_ << "while the focus is at" << typedIn_.data();
 }
 
 TModalTyping::~TModalTyping() {
     qApp->removeEventFilter(this);
     Block();
+    // Keys are still held here only when the opening ended before Deliver ran.
+    const int lost = Presses(held_);
+    if (lost > 0)
+        qCWarning(TypingLog) << lost << "key presses lost: the dialog ended"
+                             << (state_ == sOpening ? "before it had the focus" : "before they were given to it");
 }
 
 void TModalTyping::Shown() {
@@ -40,19 +59,37 @@
     }
     // Only a shown top-level window the dialog blocks: a drop-down list or a window of the dialog's own takes no
     // typing meant for the dialog.
-    if (!typedIn_ || typedIn_ == dialog || !typedIn_->isVisible() || !typedIn_->isTopLevel() ||
-        typedIn_->type() == Qt::Popup || Inside(typedIn_))
+    const char* refused = nullptr;
+    if (!typedIn_)
+        refused = "no window had the focus";
+    else if (typedIn_ == dialog)
+        refused = "the window typed in is the dialog's";
+    else if (!typedIn_->isVisible())
+        refused = "the window typed in is hidden";
+    else if (!typedIn_->isTopLevel())
+        refused = "the window typed in is not a top-level one";
+    else if (typedIn_->type() == Qt::Popup)
+        refused = "the window typed in is a popup";
+    else if (Inside(typedIn_))
+        refused = "the window typed in belongs to the dialog";
+    if (refused) {
+        qCDebug(TypingLog) << "no window is kept taking input:" << refused << typedIn_.data();
         return;
+    }
     // Qt lets a window that a modal window owns (is transient for) take input. The window typed in is made the
     // dialog's own for the opening; the dialog's chain, which usually leads to that window, is cut there meanwhile
     // so that no chain goes round.
     QWindow* at = dialog;
     for (int depth = 0; at && depth < kChainDepth && at->transientParent() != typedIn_; ++depth) at = at->transientParent();
     link_ = at && at->transientParent() == typedIn_ ? at : nullptr;
+    // A window left without the link found: the walk ran into its limit, not to the end of the chain.
+    if (at && !link_)
+        qCWarning(TypingLog) << "the dialog's window chain has no end after" << kChainDepth << "steps; it is not cut";
     typedInOwner_ = typedIn_->transientParent();
     if (link_) link_->setTransientParent(typedInOwner_);
     typedIn_->setTransientParent(dialog);
     unblocked_ = true;
+    qCDebug(TypingLog) << "kept taking input until the dialog has the focus:" << typedIn_.data();
 }
 
 bool TModalTyping::Inside(QObject* object) const {
@@ -70,8 +107,14 @@
 }
 
 void TModalTyping::FocusChanged(QWindow* window) {
-    if (state_ != sOpening || !window || !Inside(window)) return;
+    if (state_ != sOpening) return;
+    if (!window || !Inside(window)) {
+        qCDebug(TypingLog) << "the focus went outside the dialog, to" << window << "with" << held_.size()
+                           << "key events held";
+        return;
+    }
     state_ = sDelivering;
+    qCDebug(TypingLog) << "the dialog has the focus with" << held_.size() << "key events held";
     Block();
     // Later: what the dialog does when it starts (a text typed on the row that opened it put into its field) comes
     // first, and so do keys already on their way to the window typed in, which are held too.
@@ -88,15 +131,26 @@
 
 void TModalTyping::Deliver() {
     delivering_ = true;
+    std::size_t sent = 0;
+    std::size_t unfocused = 0;
     for (const std::unique_ptr<QKeyEvent>& key : held_) {
         // A key that closed the dialog (Enter, Escape) ends the typing into it.
         if (!dialog_.isVisible()) break;
         QWindow* target = QGuiApplication::focusWindow();
-        if (!Inside(target)) target = dialog_.windowHandle();
+        if (!Inside(target)) {
+            target = dialog_.windowHandle();
+            ++unfocused;
+        }
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(target, &copy);
+        ++sent;
     }
+    qCDebug(TypingLog) << sent << "of" << held_.size() << "key events given to the dialog," << unfocused
+                       << "of them while the focus was outside it";
+    // No warning: keys typed after the one that closed the dialog are meant to go nowhere.
+    const int dropped = Presses(held_, sent);
+    if (dropped > 0) qCDebug(TypingLog) << dropped << "key presses dropped: the dialog was closed before them";
     held_.clear();
     delivering_ = false;
     state_ = sDelivered;
@@ -124,7 +178,9 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
         // The window typed in takes keys only: a click there is as blocked as the dialog makes it.
-        return (watched->isWidgetType() || watched->isWindowType()) && !Inside(watched);
+        if (!(watched->isWidgetType() || watched->isWindowType()) || Inside(watched)) return false;
+        qCDebug(TypingLog) << "dropped" << event->type() << "outside the dialog, at" << watched;
+        return true;
     default: return false;
     }
 }
